When copyTree fails or is interrupted halfway, it leaves a partly filled destination folder. The program copies a default subject only when no entry of that name exists, so such a subject stays incomplete for good.

A folder that copyTree creates should appear under its name only when its whole content is on the disk. After a failure, nothing of it should remain. A source folder that is missing or unreadable should count as a failure, not as an empty folder. Existing destination folders should still be added to, leaving files already there untouched, permissions included.

copyTree starts with mkpath(to), so the destination exists under its final name before a single file is in it. The loop then copies entry by entry and records failures in ok, but nothing undoes what has been made. A false result therefore means that something was not copied, and an incomplete folder stays where it is.

That matters because of how the program uses it. ProgramFolders.cpp calls copyTree for a default subject only when Files::findEntry finds no entry of that name among the pictures. A half-copied subject satisfies findEntry just as a complete one does, so the next start has no reason to try again.

Take a subject folder with a.jpg and b.jpg, and a disk that fills up during b.jpg. Under the present lines the folder is created, a.jpg arrives, QFile::copy fails for b.jpg and the result is false, with a folder holding only a.jpg left behind. Under the new lines both files go into a hidden folder beside the destination. The failure on b.jpg removes that folder, the result is false, and the destination name is still free for another attempt.

There is a second way to end up incomplete, and it is quieter. QDir::entryInfoList returns an empty list for a folder it cannot read, so the present loop has nothing to do and reports success. A source with an unreadable sub-folder gives true and an empty sub-folder at the destination. If I promise that a new folder is complete, I cannot leave that in place. fillFolder therefore checks first that the source is a folder that can be listed and entered, and returns false otherwise. A missing source, which today yields an empty folder and true, becomes a failure too.

The simplest repair would be to delete to whenever the copy fails. That does not help when the program is killed or the power goes, because the clean-up never runs and the partial folder already has its final name. writeAtomically follows a better pattern: make the content under a name of our own beside the target, flush it, then rename. I apply the same pattern to a folder and share its pieces, so temporaryIn now supplies the ".tuurbord-" names for both, and syncAndClose does the flushing and closing for both.

The rename is only worth something if the contents have reached the disk before it. QFile::copy gives no way to ask for that, so copyFile reads and writes through descriptors and calls fsync on each file, and syncFolder does the same for the folders. This costs one flush per file, which is acceptable for a copy that probably happens once per subject. A single syncfs call would be shorter, but it would also wait for everything other programs have pending on that file system.

Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. syncFolder does not treat those two as failures, because otherwise no copy that makes a new folder on such a volume could ever succeed. The flush of the parent after the rename is made without looking at its result: at that point the folder is complete under its real name, and reporting false would be misleading.

The final rename must not go over something that appeared in the meantime, and plain rename() would replace an empty folder. keepAside already solves this with RENAME_NOREPLACE and a look-then-rename fallback for file systems without that flag. I move that logic into renameToNew, which returns the error number, and keepAside calls it. keepAside still treats ENOENT as success and still builds its message with "keeping it as ".

A destination that already exists needs different treatment, because what stands there may be the user's. Today mkpath succeeds on it and the loop adds what it can, going on after a failure, and I keep that. Filling::Existing continues past errors, while Filling::Fresh stops at the first one, since everything made so far is about to be thrown away. A sub-folder missing from an existing destination goes back through copyTree, so it too is either complete or absent.

One side effect goes away in that case. When a target file already exists, QFile::copy fails, yet the next line still adds owner read and write permission to that file. With copyFile, O_EXCL makes the open fail and the file is not touched at all. The result is false as before, but a file the user made read-only stays read-only.

For files that are copied, the permissions come out as they do now: the bits of the original plus owner read and write. A 0444 original gives a 0644 copy. copyFile creates the target with mode 0600 and sets the wanted bits through the descriptor. As today, a file system that cannot store them does not make the copy fail. If reading or writing fails, the partial target is unlinked, which matters mainly in an existing folder, where no staging folder is there to be cleared.

Opening the source calls for the same care that read() takes, because an entry may turn into a named pipe between the listing and the open. I move the stat, open and fstat sequence into openRegular and let both use it. For read() the only difference is that a regular file over maxBytes is now opened before it is refused. It still gets std::nullopt before any buffer is reserved, and the check inside the loop for a growing file is unchanged.

Some details of the path need attention. QFileInfo::path() on "x/y/" gives "x/y", which would put the staging folder inside the destination, so copyTree runs the path through QDir::cleanPath first. Missing parents are still created. A file or dangling link at the destination still makes the call fail, now through entryAt before anything is written. If the process is killed, a hidden ".tuurbord-" folder can remain, but it does not occupy the subject's name, so the next attempt is not blocked.

A test should copy a tree containing a file with mode 000, run as an ordinary user, and check that the result is false, that the destination does not exist and that its parent holds no hidden leftovers. The same test with an unreadable sub-folder pins down the quieter case. Another should copy into an existing folder that holds a read-only file of the same name, and expect false, the old bytes and mode, and the other files added. A successful copy of a nested tree, with a read-only original coming out writable by its owner, covers the ordinary path.

@@ -25,6 +25,12 @@
     return QFile::encodeName(path);
 }
 
+// A name of our own in a folder, for what is made there before it gets its real name.
+QString temporaryIn(const QString &folder)
+{
+    return folder + QStringLiteral("/.tuurbord-") + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
 // The reason of a failed system call; context, when given, goes before the system's own words.
 Outcome failure(int error, const QString &context = QString())
 {
@@ -55,6 +61,24 @@
     }
     const QString words = QString::fromLocal8Bit(std::strerror(error));
     return {reason, context.isEmpty() ? words : context + QStringLiteral(": ") + words};
+}
+
+// Opens a regular file for reading and tells what it is; -1 when it is none or cannot be opened.
+int openRegular(const QString &path, struct stat &info)
+{
+    // Looked at before it is opened: the open of a named pipe waits for a writer, that of a
+    // device may do anything. Looked at again once open, in case the entry changed in between.
+    const QByteArray name = encoded(path);
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Writes all bytes, also when the system takes them in parts.
@@ -74,6 +98,91 @@
     }
     return true;
 }
+
+// Brings what was written to the disk, unless there was an error before, and closes the file.
+// The first error, or 0.
+int syncAndClose(int fd, int error)
+{
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Brings the names in a folder to the disk. A file system that knows no such thing for folders
+// is no failure.
+bool syncFolder(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Gives an entry a new name, never over an existing entry. The error, or 0.
+int renameToNew(const QString &path, const QString &newPath)
+{
+    const QByteArray from = encoded(path);
+    const QByteArray to = encoded(newPath);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems (a USB stick's, for one) know no such flag: look first, then rename.
+    if (errno != EINVAL || entryAt(newPath) != Entry::None)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Makes an empty folder under a name of our own in parent; the empty string when that fails.
+QString temporaryFolderIn(const QString &parent)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = temporaryIn(parent);
+        if (::mkdir(encoded(path).constData(), 0777) == 0)
+            return path;
+        if (errno != EEXIST)
+            return QString();
+    }
+    return QString();
+}
+
+// Copies one regular file to a name that is still free, up to the last byte on the disk. Nothing
+// of the copy is left when it fails.
+bool copyFile(const QString &from, const QString &to)
+{
+    struct stat info = {};
+    const int in = openRegular(from, info);
+    if (in < 0)
+        return false;
+    const auto closing = qScopeGuard([in] { ::close(in); });
+    const QByteArray name = encoded(to);
+    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    // The copy is the user's own, also when the original may not be changed.
+    ::fchmod(out, (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    int error = 0;
+    char chunk[65536];
+    while (error == 0) {
+        const ssize_t got = ::read(in, chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(out, chunk, got))
+            error = errno;
+    }
+    if (syncAndClose(out, error) == 0)
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
+// The folder a copy goes into: a fresh one of our own, thrown away at the first failure, or one
+// that was there before, which gets whatever can be copied.
+enum class Filling { Fresh, Existing };
 }
 
 QString Outcome::reasonText() const
@@ -99,17 +208,12 @@
 
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes)
 {
-    // Looked at before it is opened: the open of a named pipe waits for a writer, that of a
-    // device may do anything. Looked at again once open, in case the entry changed in between.
-    const QByteArray name = encoded(path);
     struct stat info = {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
-        return std::nullopt;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRegular(path, info);
     if (fd < 0)
         return std::nullopt;
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+    if (info.st_size > maxBytes)
         return std::nullopt;
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
@@ -163,7 +267,7 @@
     QString temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + QStringLiteral("/.tuurbord-") + QString::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = temporaryIn(folder);
         fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failure(errno);
@@ -174,11 +278,7 @@
     struct stat old = {};
     if (::lstat(encoded(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    int error = 0;
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = syncAndClose(fd, writeAll(fd, bytes.constData(), bytes.size()) ? 0 : errno);
     // rename() puts the new file in the place of the entry itself, a link included.
     if (error == 0 && ::rename(encoded(temporary).constData(), encoded(path).constData()) != 0)
         error = errno;
@@ -190,15 +290,10 @@
 
 Outcome keepAside(const QString &path, const QString &keptPath)
 {
-    const QByteArray from = encoded(path);
-    const QByteArray to = encoded(keptPath);
-    int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // Some file systems (a USB stick's, for one) know no such flag: look first, then rename.
-    if (result != 0 && errno == EINVAL && entryAt(keptPath) == Entry::None)
-        result = ::rename(from.constData(), to.constData());
-    if (result == 0 || errno == ENOENT)
+    const int error = renameToNew(path, keptPath);
+    if (error == 0 || error == ENOENT)
         return {};
-    return failure(errno, QStringLiteral("keeping it as ") + keptPath);
+    return failure(error, QStringLiteral("keeping it as ") + keptPath);
 }
 
 bool isPlainName(const QString &name)
@@ -271,9 +366,12 @@
     return sorted(QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
 }
 
-bool copyTree(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
+// Copies what is in folder from into folder to, which is there already.
+static bool fillFolder(const QString &from, const QString &to, Filling filling)
+{
+    // A folder that cannot be read would be listed as an empty one.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable() || !source.isExecutable())
         return false;
     bool ok = true;
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -282,14 +380,40 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            ok = copyTree(entry.filePath(), target) && ok;
+            // In a fresh folder everything below is fresh too; elsewhere each folder is looked at.
+            if (filling == Filling::Fresh)
+                ok = QDir().mkdir(target) && fillFolder(entry.filePath(), target, filling);
+            else
+                ok = copyTree(entry.filePath(), target) && ok;
         } else if (entry.isFile()) {
-            // The copy is the user's own, also when the original may not be changed.
-            ok = QFile::copy(entry.filePath(), target) && ok;
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+            ok = copyFile(entry.filePath(), target) && ok;
         }
-    }
-    return ok;
+        if (!ok && filling == Filling::Fresh)
+            return false;
+    }
+    return filling == Filling::Fresh ? syncFolder(to) : ok;
+}
+
+bool copyTree(const QString &from, const QString &to)
+{
+    // Without a slash at the end, which would make the folder its own parent below.
+    const QString target = QDir::cleanPath(to);
+    if (QFileInfo(target).isDir())
+        return fillFolder(from, target, Filling::Existing);
+    const QString parent = QFileInfo(target).path();
+    if (entryAt(target) != Entry::None || !QDir().mkpath(parent))
+        return false;
+    // Made under a name of our own beside it: the real name only ever stands for a whole copy.
+    const QString temporary = temporaryFolderIn(parent);
+    if (temporary.isEmpty())
+        return false;
+    if (fillFolder(from, temporary, Filling::Fresh) && renameToNew(temporary, target) == 0) {
+        // The copy is whole and in its place, whatever becomes of this.
+        syncFolder(parent);
+        return true;
+    }
+    QDir(temporary).removeRecursively();
+    return false;
 }
 
 QList<Place> places()
